The scenery benchmarks take no timing of the first variation lookup of a run, although that is the lookup which has to read the scenery files. Report its cost for directories of 5, 20, 50 and 100 files, so that a slowdown there shows up.

BM_LookupVariation builds one zav::SceneryLookup for the directory and calls lookup_variation(16384, 16384) once while initialising v, which its comment calls the first lookup of the run. That call happens during setup, so its cost is not part of any reported time. SceneryLookup keeps the base path, the directory listing and the bytes of the scenery files between lookups, and reuses them while their stamps are unchanged. The setup call is therefore probably the expensive one, and it is also the one a user waits for after starting the program.

I want a separate benchmark that constructs the SceneryLookup inside the timed loop, so that every iteration starts with nothing kept. Dropping the setup call from BM_LookupVariation would not do: only one iteration would be a first lookup, its cost would be averaged away, and the meaning of the existing figures would change. Pausing the timer around construction and destruction is possible too, but it adds overhead of its own to the 5-file case. I accept that the time includes creating and destroying the object, and the comment should say so.

With an argument of 100, the present setup call reads the directory untimed and only later calls are measured. The new benchmark gives a result for 100 files in which every iteration does that first lookup. The same holds for 5, 20 and 50, so the two sets of figures can be compared size by size.

One limit belongs in the comment: the files have just been written, so the system most likely serves them from its page cache, and the figure is not a cold-disk time. The result still needs checking, because a lookup that finds no value returns 0.0 and could look fast. With v at -3.0 the check passes, while 0.0 is 3 degrees off and ends in SkipWithError. The opening comment of the file also has to mention both kinds of lookup.

@@ -1,6 +1,7 @@
 // Magnetic variation from the scenery files: one lookup over scenery directories of 5, 20, 50
-// and 100 files (the value in the last file, so every file is walked), and the route editor's
-// course check of a 30-leg route over 100 files (one lookup per leg).
+// and 100 files (the value in the last file, so every file is walked), as the first of a new
+// lookup object and repeated on one object, and the route editor's course check of a 30-leg
+// route over 100 files (one lookup per leg).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
   return dir;
 }
 
+// The first lookup of a run: a new object each time, so nothing is kept from an earlier lookup.
+// Its construction and destruction are timed too; the files may come from the page cache.
+void BM_FirstLookupVariation(benchmark::State& state) {
+  const auto dir = make_scenery_dir(int(state.range(0)));
+  double v = 0.0;
+  for (auto _ : state) {
+    zav::SceneryLookup lookup(dir);
+    v = lookup.lookup_variation(16384, 16384);
+    benchmark::DoNotOptimize(v);
+  }
+  if (std::abs(v + 3.0) > 1e-9) state.SkipWithError("the first lookup did not give -3 degrees");
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FirstLookupVariation)->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_LookupVariation(benchmark::State& state) {
   const auto dir = make_scenery_dir(int(state.range(0)));
   zav::SceneryLookup lookup(dir);
